The stud booking dialog asks how many days before the breeding to remind, but never says which day that is. A slip such as letters in the box, or a count that puts the reminder before today, goes unremarked while the dialog is open. While the event is to be scheduled and the date box holds a readable date, the dialog should show the resulting reminder day in the locale's short form, follow what the user types or ticks, and say when that day is already past or the text gives no day. What OK hands back must stay as it is.

The dialog takes a breeding date, a schedule tick and a reminder given as a number of days before the breeding. On load, the date box gets today's date and `reminderBox` gets "0". After that, the reminder is plain text in a `QLineEdit`, and OK passes it on as typed. Nothing in the dialog tells the user what the number means in terms of a day, so the subtraction is left to them.

The gap matters most where the text does not work out. `stud::reminderDate` returns nothing when the text is not a number, so a booking with "ten" in the box probably ends up without a reminder, and the user has no cue of that while the dialog is still open. A count that is too large for the chosen date is a quieter version of the same problem: it yields a day that has already gone by, which is of little use as a reminder.

I want a line under the reminder box that states the outcome. With the clock at 3/1/2026 in en_US, a breeding date of 3/15/2026 and "10" in the box, the dialog today shows just those two values. With the new line it also shows "Reminder day: 3/5/2026". If the date stays at 3/1/2026 and the count is "10", the line reads "Reminder day: 2/19/2026 (already past)". With "ten" it reads "No reminder: enter a number of days".

The obvious alternative is to check the text when OK is pressed and refuse or warn there. I decide against it, because OK closes the dialog even when it refuses a date, so a message at that point would come too late for a correction. It would also add a box that callers and tests do not expect. A passive line informs the user earlier and leaves the result alone: neither `booking_` nor `breeding_` is touched, so the breeding window, which reads `made()`, gets what it gets today.

The day itself has to come from `stud::reminderDate`, not from a calculation of my own in the dialog. That function already defines how the typed days are read, and a second reading could disagree with it about blanks or signs. The day is written with `localeformat::shortDate`, which matches the short format that the date box shows as its placeholder. The wording sits in a file-local function that takes the date, the tick, the text and today, so the widget code only has to pass values in and show the answer.

The line stays empty in two cases. If `scheduleBox` is unticked, the user has not asked for a calendar event, and naming a reminder day would suggest that one is coming. If the date box holds no readable date, there is nothing to count back from, so the invalid date never reaches `reminderDate`. A very large count could push the computed day out of the range that `QDate` can hold. I therefore treat an invalid result like a missing one, and both get the request to enter a number of days. A reminder day equal to today is not marked as past, because the comparison is strictly less than today; the values that load fills in therefore give today's date without the suffix.

To follow the input, one lambda is connected to `textChanged` of both boxes and to `toggled` of the tick. I use `textChanged` rather than `textEdited`, because the date can also come from the calendar or from `setDate`, and `textEdited` would miss those. It also means that load needs no extra call: filling the boxes triggers the line. The date arrives first, while the reminder text is still empty, and the "0" that follows settles the line before load ends. `DateBox::date()` is documented as the date the text reads as, so reading it from this signal should be right, though it is worth confirming for a date picked from the calendar.

Reading the date on every keystroke has one visible effect. While someone types 3/15/2026, the text passes through "3/15/20", which reads as a two-digit year, so the line may briefly name a day in 2020 and call it past. It corrects itself with the next characters. Waiting until the box loses focus would avoid this, but the line would then be stale whenever the user goes straight to OK, so I accept the flicker.

For the layout, the line gets its own row across both columns, and the OK button moves down by one row. The label starts out without text, so I give it a minimum height of one line of its font. Otherwise the row could change height as text comes and goes, and the dialog has a close-only frame that should not jump. A label takes no focus, so the tab order is unaffected.

A test should use a fixed clock and look at the label after load, after a valid count, after a count that reaches behind today, after "ten", after unticking and ticking again, and after emptying the date box. It should also press OK with "ten" in the box and check that the breeding still carries that text unchanged, so that the line is pinned as information and not as validation.

@@ -3,7 +3,8 @@
  * begins a booking for the stallion held in the shared state. OK turns a readable date, the
  * schedule tick, the stallion's name and the reminder text into a breeding; an unreadable date
  * only shows a message. Either way the dialog closes, and made() pairs the booking begun at load
- * with whatever breeding OK produced.
+ * with whatever breeding OK produced. While the dialog is open, a line under the reminder box names
+ * the day the reminder falls on; it only informs, and OK takes the reminder text as typed.
  */
 #include "feeding_breeding/ui/StudBookingWindow.h"
 
@@ -17,6 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the line under the reminder box says: the day the typed number of days leads to, or that
+// it leads to none. Empty while no event is to be scheduled or there is no date to count from.
+QString reminderPreview(const QDate& breedDate, bool scheduled, const QString& reminderDays, const QDate& today)
+{
+    if (!scheduled || !breedDate.isValid())
+        return {};
+    const std::optional<QDate> day = stud::reminderDate(breedDate, reminderDays);
+    // A number too large for the calendar gives an invalid day, which is no reminder either.
+    if (!day || !day->isValid())
+        return QStringLiteral("No reminder: enter a number of days");
+    const QString text = QStringLiteral("Reminder day: %1").arg(localeformat::shortDate(*day));
+    if (*day < today)
+        return text + QStringLiteral(" (already past)");
+    return text;
+}
+
+} // namespace
 
 StudBookingWindow::StudBookingWindow(WindowRegistry& windows)
     : Form(windows, Key, QStringLiteral("Stud Booking"))
@@ -37,10 +58,23 @@
     reminderLabel->setObjectName(QStringLiteral("Label1"));
     reminderBox = new QLineEdit(this);
     reminderBox->setObjectName(QStringLiteral("txtReminder"));
+    auto* reminderDayLabel = new QLabel(this);
+    reminderDayLabel->setObjectName(QStringLiteral("lblReminderDay"));
+    // The row keeps its height while the line is empty.
+    reminderDayLabel->setMinimumHeight(reminderDayLabel->fontMetrics().height());
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
     okButton->setDefault(true);
     onClicked(okButton, [this] { confirm(); });
+
+    // The line follows all it is made from, whether typed, picked from the calendar or set by load().
+    const auto showReminderDay = [this, reminderDayLabel] {
+        reminderDayLabel->setText(reminderPreview(breedDateBox->date(), scheduleBox->isChecked(),
+                                                  reminderBox->text(), services().clock.today()));
+    };
+    connect(breedDateBox, &QLineEdit::textChanged, this, showReminderDay);
+    connect(reminderBox, &QLineEdit::textChanged, this, showReminderDay);
+    connect(scheduleBox, &QCheckBox::toggled, this, showReminderDay);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(dateLabel, 0, 0);
@@ -48,13 +82,15 @@
     layout->addWidget(scheduleBox, 1, 0, 1, 2);
     layout->addWidget(reminderLabel, 2, 0);
     layout->addWidget(reminderBox, 2, 1);
-    layout->addWidget(okButton, 3, 1, Qt::AlignRight);
+    layout->addWidget(reminderDayLabel, 3, 0, 1, 2);
+    layout->addWidget(okButton, 4, 1, Qt::AlignRight);
 }
 
 void StudBookingWindow::load()
 {
     const QDate today = services().clock.today();
     breedDateBox->setDate(today);
+    // Filling the boxes also fills the line with the reminder day: today, at zero days.
     reminderBox->setText(QStringLiteral("0"));
     // The name is kept for the breeding made on OK; the id is used at once to begin the booking.
     stallionName_ = state().CurHorseName;
